The rule that puts the floating window at its first position is written out twice, once for start-up and once for bringing back a parked window. The two can drift apart. State it once, with the window landing exactly where it does today.

Init and ShowUndocked both end up doing the same thing: they take the geometry of the first screen, pass it with the window's width to InitialFloatingPosition, and call SetWindowPos with SWP_NOSIZE | SWP_NOACTIVATE. The two blocks look different only because Init reads the geometry from its screens vector and uses width(), while ShowUndocked asks QGuiApplication::screens() again and uses rect.width(). A parked window is supposed to return to where it first appeared, so this is one rule. If someone changes the choice of screen or the flags in one block, the other block silently disagrees.

I want one free function in the existing anonymous namespace, MoveToFirstPosition, which takes the SHostWnd, looks up the screens itself and does nothing when there are none. A private member would also work, but it needs a declaration in the class header for something that uses only public window calls. Sharing just the SetWindowPos call would be smaller, but it would leave the choice of screen and the empty-list check in both callers, and those are the parts most likely to diverge.

The width is the one detail to check. SHostWnd::GetWindowRect returns geometry(), whose width equals width(), and rect is probably that rectangle taken at the top of ShowUndocked, so window.width() suits both callers. Take a first screen at (0, 0) sized 1920 by 1080 and a window 150 wide. InitialFloatingPosition is documented to leave 30 pixels to the right and 60 above, so both paths should give x = 1740 and y = 60, before and after. With an empty screen list, neither path moves the window under the present code or the new code.

The parked test stays in ShowUndocked, because Init places the window unconditionally. A window that is not parked is therefore still only shown. Init keeps its vector of geometries, which probably also feeds the docking bounds. A useful test records the position after Init, moves the window past an edge, calls ShowUndocked and expects the recorded position again. A second case leaves the window in the middle of the screen and expects it not to move.

@@ -24,6 +24,14 @@
 // out on right click.
 enum FlowMenuId { kShowMain = 1, kOpenFolder = 2, kCustomerService = 3, kHideFlow = 4 };
 
+// Moves the window to its first position on the first screen; without a screen it stays put.
+void MoveToFirstPosition(SHostWnd& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;
+    const QPoint at = InitialFloatingPosition(screens.front()->geometry(), window.width());
+    window.SetWindowPos(ZOrder::Unchanged, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Flownd::Flownd(CMainDlg& mainDlg)
@@ -40,10 +48,7 @@
     dockingEnabled_ = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // With docking off no timer is set, so DockStepAt is never reached from WM_TIMER.
     if (dockingEnabled_) SetTimer(kDockTimerId, 10);
-    if (!screens.empty()) {
-        const QPoint at = InitialFloatingPosition(screens.front(), width());
-        SetWindowPos(ZOrder::Unchanged, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    MoveToFirstPosition(*this);
 }
 
 void Flownd::ShowUndocked() {
@@ -53,11 +58,7 @@
     // zone.
     const bool parked = rect.left() < bounds_.left || rect.right() + 1 > bounds_.right ||
                         DockStep(rect, bounds_, false).has_value();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (parked && !screens.isEmpty()) {
-        const QPoint at = InitialFloatingPosition(screens.front()->geometry(), rect.width());
-        SetWindowPos(ZOrder::Unchanged, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (parked) MoveToFirstPosition(*this);
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
